In the volume report, the conversion of the eight sums to the job's distance unit is listed apart from the text that prints them. Only a comment says that it must come first. A sum left out of that list would be printed in metres under a feet label. The fill and cut text, and the base and overlay job text, are also separate copies of the same layouts. Rework AppendReportLines so that no sum can be printed unconverted and each shared layout is written once. The report text and the converted members must stay exactly as they are.

AppendReportLines does two jobs that depend on each other. It first converts six areas through a list of member pointers and two volumes through direct calls. Further down, it formats the same eight members into text. The link between the two parts is the comment saying that the conversion has to come before the lines that print the sums. Nothing in the code enforces this.

The failure this invites is quiet. If a sum is missing from the pointer list, or is printed above the conversion, the report still looks normal. With the unit set to decimal feet and a fill surface area of 100 square metres, the correct text is "Fill Surface Area : 1076.391 sq. feet". Had that member been left out of the list, the text would read "Fill Surface Area :  100.000 sq. feet", which is a plausible figure with the wrong meaning. The present list is complete, so no figure is wrong today. The weakness is that the next change to the report can easily break it.

The second awkwardness is duplication. The fill and cut text use the same two layouts and differ only in the word and the members. The base and overlay job text share a layout too, with the label padded by hand so that the colons line up. A correction to the spacing of one copy has to be repeated in the other, and the compiler will not notice if it is not.

I want the conversion and the formatting of a sum to be one operation. ConvertArea takes the unit and a reference to the area, calls AreaToDisplay on it, and returns the number with the unit's word in the existing "%8.3f %s" form. ConvertVolume does the same with VolumeToDisplay and the volume word. The figures in the report text then come only from these two functions, so a printed sum is always a converted one, and the order of the statements no longer matters. Within a single expression the order does not matter either, because each call touches a different member.

The obvious alternative is to convert local copies and leave the members in metres, which would also remove the hazard of converting twice. I decide against it because the class documents that the sums are converted in place, and other code may read them afterwards in the display unit. Remembering that the conversion has already happened would need new state in the class, which goes beyond this rework. The hazard of a second call therefore remains as it is today, and both the opening comment and the one above ConvertArea say so. The names start with Convert because a function that returns text and also changes its argument should make that plain.

For the fill and the cut, AppendRegion takes the word, the unit and the three sums, and appends the surface area, then the area with the volume, then the blank entry that follows each block now. Its three double references could be passed in the wrong order without a compile error, so both calls name the members in the same sequence: surface area, area, volume. The matching figures have no volume and pad their labels differently, so they stay as two direct statements using ConvertArea. Forcing them into AppendRegion would need a special case for no benefit.

SurfaceLine covers the two job entries. "Overlay Job" has 11 characters and "Base Job" has 8, so "%-11s:" gives the same three blanks before the colon that are typed by hand today. The job name keeps "%20s". A base job "db.base" is still preceded by 13 padding blanks, and an overlay job "/data/jobs/db.overlay", which has 21 characters, is still printed whole and moves the surface name one place to the right. The comment describing that behaviour belongs with the layout, so it moves to SurfaceLine.

The numbers come out the same as well. With decimal feet, a fill area of 100 and a fill volume of 10 give "Fill Area: 1076.391 sq. feet  Fill Volume :  353.147 cubic feet" both before and after. Every sum still goes through the same conversion function once per call, so the members end with the same values. Without a document, the unit is still kMetres. VolumeUnitWordsOf is now asked once for each figure instead of once per report, which is of no consequence for eight figures.

A test should pin the complete sequence of entries for a feet unit, with eight different input values so that swapped members show up. It should also check that each member holds its converted value after one call, and that the text is right both for a short job name and for one longer than 20 characters. Those expectations hold for the present code too, which makes them a fair check that the rework changes only the structure.

@@ -2,8 +2,8 @@
  * Turns the eight sums of a volume calculation into the text of its report. AppendReportLines
  * converts the sums to the document's distance unit and puts its lines behind whatever m_notes
  * already holds, so notes on triangles passed over come before the heading. WriteReport calls it,
- * copies the notes into report lines and writes them. The conversion changes the members
- * themselves, so a second call on the same results would convert them twice.
+ * copies the notes into report lines and writes them. Forming the text of a sum converts the member
+ * itself, so a second call on the same results would convert them twice.
  */
 #include "common/NumberText.h"
 #include "common/TodayText.h"
@@ -26,6 +26,37 @@
     }
 }
 
+// The job name is padded on the left to 20 characters. A longer one is not cut but pushes the
+// surface name to the right.
+std::string SurfaceLine(const char* role, const std::string& job, const std::string& name, int type)
+{
+    return FormatC("%-11s: %20s       Surface: %s (%s)", role, job.c_str(), name.c_str(), TypeWord(type));
+}
+
+// Converts the sum itself from metres to the unit and returns it as text with the unit's word. A
+// sum may go through here, or through ConvertVolume, only once: a second call converts it again.
+std::string ConvertArea(int unit, double& area)
+{
+    AreaToDisplay(unit, area);
+    return FormatC("%8.3f %s", area, VolumeUnitWordsOf(unit).area);
+}
+
+std::string ConvertVolume(int unit, double& volume)
+{
+    VolumeToDisplay(unit, volume);
+    return FormatC("%8.3f %s", volume, VolumeUnitWordsOf(unit).volume);
+}
+
+// The two lines of the fill or the cut, converting their sums, and the blank line after them.
+void AppendRegion(std::vector<std::string>& notes, const std::string& region, int unit, double& surfaceArea,
+                  double& area, double& volume)
+{
+    notes.push_back(region + " Surface Area : " + ConvertArea(unit, surfaceArea));
+    notes.push_back(region + " Area: " + ConvertArea(unit, area) + "  " + region + " Volume : " +
+                    ConvertVolume(unit, volume));
+    notes.emplace_back();
+}
+
 }  // namespace
 
 void CSurfaceVolume::AppendReportLines(const std::string& baseJob, const std::string& baseSurfaceName,
@@ -34,37 +65,19 @@
 {
     // Without a document the figures are reported in metres.
     const int unit = m_document != nullptr ? m_document->m_modes.distanceOutputUnit : kMetres;
-    const VolumeUnitWords words = VolumeUnitWordsOf(unit);
-    // Going through pointers changes the members themselves; this has to come before the lines
-    // below that print them.
-    for (double* area : {&m_cutArea, &m_fillArea, &m_matchingArea, &m_cutSurfaceArea, &m_fillSurfaceArea,
-                         &m_matchingSurfaceArea})
-        AreaToDisplay(unit, *area);
-    VolumeToDisplay(unit, m_cutVolume);
-    VolumeToDisplay(unit, m_fillVolume);
 
     m_notes.push_back(CompanyLine(30, m_companyName));
     m_notes.push_back(std::string(21, ' ') + "Calculation of Volumes Between Surfaces");
     m_notes.emplace_back();
     m_notes.push_back("Date:  " + FormatToday('/'));
     m_notes.emplace_back();
-    // The job name is padded on the left to 20 characters. A longer one is not cut but pushes the
-    // surface name to the right.
-    m_notes.push_back(FormatC("Base Job   : %20s       Surface: %s (%s)", baseJob.c_str(),
-                              baseSurfaceName.c_str(), TypeWord(baseType)));
-    m_notes.push_back(FormatC("Overlay Job: %20s       Surface: %s (%s)", overlayJob.c_str(),
-                              overlaySurfaceName.c_str(), TypeWord(overlayType)));
+    m_notes.push_back(SurfaceLine("Base Job", baseJob, baseSurfaceName, baseType));
+    m_notes.push_back(SurfaceLine("Overlay Job", overlayJob, overlaySurfaceName, overlayType));
     m_notes.emplace_back();
-    m_notes.push_back(FormatC("Fill Surface Area : %8.3f %s", m_fillSurfaceArea, words.area));
-    m_notes.push_back(FormatC("Fill Area: %8.3f %s  Fill Volume : %8.3f %s", m_fillArea, words.area,
-                              m_fillVolume, words.volume));
-    m_notes.emplace_back();
-    m_notes.push_back(FormatC("Cut Surface Area : %8.3f %s", m_cutSurfaceArea, words.area));
-    m_notes.push_back(FormatC("Cut Area: %8.3f %s  Cut Volume : %8.3f %s", m_cutArea, words.area, m_cutVolume,
-                              words.volume));
-    m_notes.emplace_back();
-    m_notes.push_back(FormatC("Matching Surface Area : %8.3f %s", m_matchingSurfaceArea, words.area));
-    m_notes.push_back(FormatC("Matching Area         : %8.3f %s", m_matchingArea, words.area));
+    AppendRegion(m_notes, "Fill", unit, m_fillSurfaceArea, m_fillArea, m_fillVolume);
+    AppendRegion(m_notes, "Cut", unit, m_cutSurfaceArea, m_cutArea, m_cutVolume);
+    m_notes.push_back("Matching Surface Area : " + ConvertArea(unit, m_matchingSurfaceArea));
+    m_notes.push_back("Matching Area         : " + ConvertArea(unit, m_matchingArea));
 }
 
 bool CSurfaceVolume::WriteReport(const std::string& baseJob, const std::string& baseSurfaceName, int baseType,
